The match-rule tests leave several limits of the compressor unpinned. No case shows where a match longer than 1028 bytes is split, or that a search ends at its first match of 258 bytes. The takeover by a longer match at the next position lacks a table of lengths on either side of the limits. Most checks also look at one expected copy and ignore the rest of the stream. Please cover these limits and fill the gaps in the existing tables. Also have each stream these tests compress checked copy by copy against the length, distance and code-size rules, so that a wrong choice cannot pass unnoticed.

`codes_of` is where these tests compress an input. It compares the fast stream with the reference stream, checks that the stream decodes to the input, and returns the parsed codes. That proves the two compressors agree and the stream is correct, but says nothing about whether the copies are the ones the rules call for. If both compressors shared a mistake, such as stopping a copy one byte early, the stream would still decode and both comparisons would pass.

The individual tests then look at a single place. The test of equal lengths on "wxyz12--wxyz34..wxyz!!" asks only for the copy at position 16. The test on "abcd!bcdX#abcdX?" asks only for the copy at position 10. Any other copy in those streams goes unexamined. The distance test does better, because it counts the copies, but it does so with its own loop and a separate check for each field.

Some of the compressor's limits are missing altogether. `codec.h` sets `MAX_MATCH` to 1028 and says that a search stops at the first match of `NICE_LEN`, which is 258, bytes. The opening comment of the tests names distances, the window edge, candidate budgets and lazy-match thresholds, but neither of these two. The second is easy to confuse with the case "pending 258: taken at once", which concerns whether the next position is searched, not when one search ends.

I want one value that describes a copy completely, so I introduce `Copy` with its position, distance, length and code form. It has a defaulted comparison and a stream operator, which makes a failing comparison of two lists readable. The headers already use `std::span`, so the defaulted comparison needs no newer language version. With `copies_in`, a test can state the full list of copies it expects instead of probing one position.

The general rules belong in `codes_of`, because the tests that call it then get them without further work. For each copy I check that its source lies inside the output already produced, that the copy ends inside the input, and that its code is the shortest one able to carry its length and distance. I also check that the copy ends for a reason: the next bytes differ, the input ends, or the length is 1028. A copy that ends early for any other reason is a fault that decoding cannot reveal.

The form check needs a small function, `shortest_form`. A two-byte code carries 3 to 10 bytes at up to 1024, a three-byte code 4 to 67 bytes at up to 16384, and a four-byte code 5 to 1028 bytes across the window. For anything else it returns 0, which no real copy has as its form, so a 3-byte copy at 1025 fails the same comparison. I take the distance limits from the constants in `codec.h`, while the distance table keeps its expected forms as literal numbers. The table therefore still judges independently of this function.

I considered putting such checks into the shared stream parser instead. That parser only splits a stream into codes and does not see the input, so it cannot tell whether a copy ended too soon. Keeping the rules beside the tests that rely on them is simpler and affects no other test.

For the longest copy, I repeat a phrase that has no repeated pair of bytes, with a unique byte between the two occurrences. The distance is then the phrase length plus one. A phrase of 1028 bytes gives one copy. A phrase of 1029 leaves one byte, which stays literal. A phrase of 1031 leaves 3 bytes at distance 1032, beyond the reach of a 3-byte match, so they stay literal too. A phrase of 1032 leaves 4 bytes at distance 1033, which become a second copy with a three-byte code. At present no test pins that sequence of 1028 and 4.

For the end of a search, I place a whole 400-byte phrase first, then only its beginning, then the whole phrase again. When the nearer part has 257 bytes, the search must go on and find all 400 bytes further back. When it has 258, the search must stop, so the copy has 258 bytes from the nearer part. The remaining 142 bytes then come from the whole phrase as a copy of their own. With 399 bytes, one byte remains and stays literal. The two neighbouring lengths are what pin the limit.

The lazy rule deserves a table too. I build a pending match of a chosen length at one byte and a match of another chosen length at the next byte. Equal lengths of 3, 4, 32 and 257 must leave the pending match in place. A match one byte longer must take over after 3, 10, 31, 32 and 257. A pending match of 258 must be kept even though 259 bytes are on offer, because the next position is not searched. What follows the deciding copy is too short to match again, so the last copy in the list is always the one to compare.

The existing tables also lack some neighbours of their limits. In the distance table I add 4 bytes at 1024, 10 bytes at 1025, 5 bytes at 16384, and 67 and 68 bytes on the two sides of the three-byte code's capacity. In the table of competing matches I add 3 bytes at exactly 1024 and at 1025, and 4 bytes at 16384 and 16385, each against a 3-byte match at 1024. In the last of these the 4-byte match wins and is then dropped, so no copy may start there.

The candidate budget has one similar gap. There are cases for a pending 31 with the 1025th and 4096th candidates, both found, but none beyond the full budget. The 4097th must be missed and the pending match of 31 bytes taken. Likewise, at position 131072 with a pending 32 only the missed 1025th candidate is covered, so I add the 1024th, which must be found. Both fit the columns the table already has.

Rewriting the two equal-length tests shows what full lists add. For "abcd!bcdX#abcdX?", today's checks accept any stream that decodes, matches the reference and has a 4-byte copy at position 10 with distance 10. The full list also requires the copy at position 5, with distance 4 and length 3, and no third copy. For the "wxyz" input the list holds two copies, at positions 8 and 16, each with distance 8 and length 4. Those expectations follow directly from the bytes.

No existing check becomes weaker. The comparison of lists in the distance test still fixes the number of copies and the form, distance and length of the single one, and it fixes the position as before. The filler test now goes through `codes_of`, so it gains the reference and decoding comparisons while still requiring that there is no copy at all. The compressor itself needs no change, because each new expectation follows from the limits it already declares. The extra work per stream is one pass over its copies, which is small next to compressing the input twice.

@@ -1,10 +1,13 @@
 // Tests of the match-selection rules on inputs built to sit exactly at each limit:
-// distances per code length, the window edge, the candidate budgets, the lazy-match thresholds.
+// distances per code length, the longest copy, the window edge, the candidate budgets,
+// the length that ends a search, the lazy-match thresholds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
+#include "codec/codec.h"
 #include "compress_helpers.h"
 #include "generated_inputs.h"
 #include "stream_codes.h"
@@ -59,18 +62,67 @@
                  matchless().begin() + static_cast<std::ptrdiff_t>(from + n));
 }
 
-// Compresses with both compressors, checks they agree and that the stream decodes.
+// One copy of a stream, whole, so that a test can compare lists of them.
+struct Copy {
+    std::size_t at;        // output position where it starts
+    std::size_t distance;  // how far back its source lies
+    std::size_t len;
+    unsigned form;  // bytes of its code: 2, 3 or 4
+
+    friend bool operator==(const Copy&, const Copy&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const Copy& c) {
+        return os << "copy at " << c.at << ": " << c.len << " bytes from " << c.distance << " back, form " << c.form;
+    }
+};
+
+std::vector<Copy> copies_of(const std::vector<codec_test::StreamCode>& codes) {
+    std::vector<Copy> copies;
+    for (const auto& c : codes)
+        if (c.copy_len != 0) copies.push_back({c.copy_at, c.distance, c.copy_len, c.form});
+    return copies;
+}
+
+// The form of the shortest code that carries such a copy; 0 when none may
+// (too short, too long, or too far away for its length).
+unsigned shortest_form(std::size_t len, std::size_t distance) {
+    if (len < 3 || len > codec::MAX_MATCH || distance > codec::WINDOW_SIZE) return 0;
+    if (len <= 10 && distance <= codec::MAX_DIST_LEN3) return 2;
+    if (len >= 4 && len <= 67 && distance <= codec::MAX_DIST_LEN4) return 3;
+    return len >= 5 ? 4 : 0;
+}
+
+// Checks the rules that hold for every copy, whatever the input: it is within
+// reach, has the shortest code, and goes on for as long as the bytes agree.
+void check_copies(const Bytes& in, const std::vector<Copy>& copies) {
+    for (const Copy& c : copies) {
+        SCOPED_TRACE(c);
+        const std::size_t end = c.at + c.len;
+        ASSERT_LE(c.distance, c.at);
+        ASSERT_LE(end, in.size());
+        EXPECT_EQ(c.form, shortest_form(c.len, c.distance));
+        if (end < in.size() && c.len < codec::MAX_MATCH) {
+            EXPECT_NE(in[end], in[end - c.distance]) << "the copy ends too early";
+        }
+    }
+}
+
+// Compresses with both compressors, checks they agree, that the stream decodes
+// and that each of its copies keeps to the rules.
 std::vector<codec_test::StreamCode> codes_of(const Bytes& in) {
     const Bytes stream = codec_test::fast_stream(in);
     EXPECT_EQ(stream, codec_test::reference_stream(in));
     EXPECT_EQ(codec_test::decoded(stream, in.size()), in);
-    return stream_codes(stream);
-}
+    const auto codes = stream_codes(stream);
+    check_copies(in, copies_of(codes));
+    return codes;
+}
+
+// All copies of the stream for `in`, checked as codes_of does.
+std::vector<Copy> copies_in(const Bytes& in) { return copies_of(codes_of(in)); }
 
 TEST(MatchRules, filler_holds_no_repeated_pair) {
     EXPECT_EQ(matchless().size(), 128u * 128u + 1);
-    const Bytes stream = codec_test::fast_stream(matchless());
-    for (const auto& c : stream_codes(stream)) EXPECT_EQ(c.copy_len, 0u);
+    EXPECT_EQ(copies_in(matchless()), std::vector<Copy>{});
 }
 
 struct DistanceCase {
@@ -87,6 +139,9 @@
         {"4 bytes at 16385: literal", 4, 16385, 0},           {"5 bytes at 16385: four-byte code", 5, 16385, 4},
         {"10 bytes at 1024: two-byte code", 10, 1024, 2},     {"11 bytes at 1024: three-byte code", 11, 1024, 3},
         {"67 bytes at 16384: three-byte code", 67, 16384, 3}, {"68 bytes at 100: four-byte code", 68, 100, 4},
+        {"4 bytes at 1024: two-byte code", 4, 1024, 2},       {"5 bytes at 16384: three-byte code", 5, 16384, 3},
+        {"10 bytes at 1025: three-byte code", 10, 1025, 3},   {"67 bytes at 16385: four-byte code", 67, 16385, 4},
+        {"68 bytes at 16384: four-byte code", 68, 16384, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,19 +151,10 @@
         Bytes in = marker;
         append(in, matchless(c.distance - c.match_len));
         append(in, marker);
-        const auto codes = codes_of(in);
-        const auto* copy = copy_at(codes, c.distance);
-        std::size_t copies = 0;
-        for (const auto& code : codes) copies += code.copy_len != 0;
-        if (c.expected_form == 0) {
-            EXPECT_EQ(copies, 0u);
-        } else {
-            ASSERT_NE(copy, nullptr);
-            EXPECT_EQ(copies, 1u);
-            EXPECT_EQ(copy->form, c.expected_form);
-            EXPECT_EQ(copy->distance, c.distance);
-            EXPECT_EQ(copy->copy_len, c.match_len);
-        }
+        // The second marker starts c.distance bytes into the input.
+        std::vector<Copy> expected;
+        if (c.expected_form != 0) expected.push_back({c.distance, c.distance, c.match_len, c.expected_form});
+        EXPECT_EQ(copies_in(in), expected);
     }
 }
 
@@ -136,6 +182,11 @@
         {"3 bytes at 500, 5 bytes at 30000: 5 kept", {{5, 30000}, {3, 500}}, 30000, 5},
         {"3 bytes at 1500 and 900, 4 bytes at 17000: 4 wins and is dropped", {{4, 17000}, {3, 1500}, {3, 900}}, 0, 0},
         {"4 bytes at 16384 and 20000, 3 at 1100: 4 kept", {{4, 20000}, {4, 16384}, {3, 1100}}, 16384, 4},
+        {"3 bytes at 1024 alone: kept", {{3, 1024}}, 1024, 3},
+        {"3 bytes at 1025 alone: dropped", {{3, 1025}}, 0, 0},
+        {"3 bytes at 1024, 4 bytes at 16384: 4 kept", {{4, 16384}, {3, 1024}}, 16384, 4},
+        {"3 bytes at 1024, 4 bytes at 16385: 4 wins and is dropped", {{4, 16385}, {3, 1024}}, 0, 0},
+        {"4 bytes at 1000, 5 bytes at 16385: 5 kept", {{5, 16385}, {4, 1000}}, 16385, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,6 +220,44 @@
     }
 }
 
+struct LongCase {
+    const char* name;
+    std::size_t phrase_len;
+    std::vector<std::size_t> copy_lens;  // the copies that make up the repeated phrase, in order
+};
+
+// One copy carries at most 1028 bytes. What is left of a longer match is
+// searched afresh and must satisfy the length and distance rules by itself.
+TEST(MatchRules, a_match_of_more_than_1028_bytes_is_split) {
+    const LongCase cases[] = {
+        {"1027 bytes: one copy", 1027, {1027}},
+        {"1028 bytes: one copy", 1028, {1028}},
+        {"1029 bytes: the last one stays literal", 1029, {1028}},
+        {"1031 bytes: the last 3 are too far back", 1031, {1028}},
+        {"1032 bytes: the last 4 are a copy", 1032, {1028, 4}},
+        {"2056 bytes: two full copies", 2056, {1028, 1028}},
+        {"2059 bytes: the last 3 are too far back", 2059, {1028, 1028}},
+        {"2061 bytes: the last 5 are a copy", 2061, {1028, 1028, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes phrase = matchless(c.phrase_len, 500);
+        Bytes in = {0xA0};
+        append(in, phrase);
+        in.push_back(0xA1);
+        std::size_t at = in.size();
+        append(in, phrase);
+        append(in, {0xA2, 0xA3, 0xA4, 0xA5});
+        const std::size_t distance = c.phrase_len + 1;
+        std::vector<Copy> expected;
+        for (const std::size_t len : c.copy_lens) {
+            expected.push_back({at, distance, len, shortest_form(len, distance)});
+            at += len;
+        }
+        EXPECT_EQ(copies_in(in), expected);
+    }
+}
+
 // Bytes 0 to 127 at random, with no three-byte string in any bucket of `avoid`.
 Bytes filler_avoiding(std::size_t n, const std::vector<unsigned>& avoid, std::uint64_t seed) {
     codec_test::Rng rng(seed);
@@ -318,6 +407,7 @@
         {"no pending match: 4097th candidate missed", 40, 4097, 0, false},
         {"pending 31: 1025th candidate found", 40, 1025, 31, true},
         {"pending 31: 4096th candidate found", 40, 4096, 31, true},
+        {"pending 31: 4097th candidate missed, pending match taken", 40, 4097, 31, false},
         {"pending 32: 1024th candidate found", 40, 1024, 32, true},
         {"pending 32: 1025th candidate missed, pending match taken", 40, 1025, 32, false},
         {"pending 257: next position still searched", 300, 2, 257, true},
@@ -326,6 +416,7 @@
         // entries that position's own insertion has overwritten.
         {"position 131072: 4096th candidate, at 0, found", 40, 4096, 0, true, 131072},
         {"position 131072: 4097th candidate, at 0, missed", 40, 4097, 0, false, 131072},
+        {"position 131072, pending 32: 1024th candidate, at 0, found", 40, 1024, 32, true, 131072},
         {"position 131072, pending 32: 1025th candidate, at 0, missed", 40, 1025, 32, false, 131072},
     };
     for (const auto& c : cases) {
@@ -358,25 +449,99 @@
     }
 }
 
+struct NiceCase {
+    const char* name;
+    std::size_t part_len;  // how much of the phrase the nearer occurrence holds
+    bool part_taken;       // the search ends there and misses the whole phrase behind it
+};
+
+TEST(MatchRules, a_search_ends_at_the_first_match_of_258_bytes) {
+    const NiceCase cases[] = {
+        {"257 bytes nearer by: the whole phrase is found", 257, false},
+        {"258 bytes nearer by: the search ends there", 258, true},
+        {"399 bytes nearer by: the search ends there", 399, true},
+    };
+    const Bytes phrase = matchless(400, 500);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The whole phrase, its first part_len bytes, the whole phrase again.
+        Bytes in = {0xA0};
+        const std::size_t whole_at = in.size();
+        append(in, phrase);
+        in.push_back(0xA1);
+        const std::size_t part_at = in.size();
+        append(in, matchless(c.part_len, 500));
+        in.push_back(0xA2);
+        const std::size_t last = in.size();
+        append(in, phrase);
+        append(in, {0xA3, 0xA4, 0xA5, 0xA6});
+
+        std::vector<Copy> expected;
+        expected.push_back({part_at, part_at - whole_at, c.part_len, 4});
+        if (c.part_taken) {
+            expected.push_back({last, last - part_at, c.part_len, 4});
+            // The rest of the phrase is a match of its own, if long enough.
+            const std::size_t rest = phrase.size() - c.part_len;
+            if (rest >= 3) expected.push_back({last + c.part_len, last - whole_at, rest, 4});
+        } else {
+            expected.push_back({last, last - whole_at, phrase.size(), 4});
+        }
+        EXPECT_EQ(copies_in(in), expected);
+    }
+}
+
+struct LazyCase {
+    std::size_t pending_len;  // the match at one position ...
+    std::size_t next_len;     // ... and the one at the position after it
+    bool next_taken;
+};
+
+TEST(MatchRules, a_longer_match_at_the_next_position_replaces_a_pending_one_of_up_to_257_bytes) {
+    const LazyCase cases[] = {
+        {3, 3, false},  {3, 4, true},     {4, 4, false},    {10, 11, true},    {31, 32, true},
+        {32, 32, false}, {32, 33, true}, {257, 257, false}, {257, 258, true}, {258, 259, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pending " << c.pending_len << ", next " << c.next_len);
+        // The source of the next match, that of the pending one (the byte
+        // 0xB5 and the phrase's beginning), then 0xB5 and the phrase.
+        Bytes in = {0xA0};
+        const std::size_t next_source = in.size();
+        append(in, matchless(c.next_len, 500));
+        append(in, {0xA1});
+        const std::size_t pending_source = in.size();
+        in.push_back(0xB5);
+        append(in, matchless(c.pending_len - 1, 500));
+        in.push_back(0xA2);
+        const std::size_t at = in.size();
+        in.push_back(0xB5);
+        append(in, matchless(300, 500));
+        append(in, {0xA3, 0xA4, 0xA5, 0xA6});
+
+        const std::size_t start = c.next_taken ? at + 1 : at;
+        const std::size_t distance = start - (c.next_taken ? next_source : pending_source);
+        const std::size_t len = c.next_taken ? c.next_len : c.pending_len;
+        // Too little of either source is left for another copy after this one.
+        const auto copies = copies_in(in);
+        ASSERT_FALSE(copies.empty());
+        EXPECT_EQ(copies.back(), (Copy{start, distance, len, shortest_form(len, distance)}));
+    }
+}
+
 TEST(MatchRules, equal_lengths_go_to_the_nearest_candidate) {
     // "wxyz" at 0 and 8, then at 16: both earlier ones match 4 bytes.
     const Bytes in = codec_test::bytes_of("wxyz12--wxyz34..wxyz!!");
-    const auto codes = codes_of(in);
-    const auto* copy = copy_at(codes, 16);
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->distance, 8u);
-    EXPECT_EQ(copy->copy_len, 4u);
+    const std::vector<Copy> expected = {{8, 8, 4, 2}, {16, 8, 4, 2}};
+    EXPECT_EQ(copies_in(in), expected);
 }
 
 TEST(MatchRules, equal_length_at_next_position_does_not_replace_the_pending_match) {
     // At position 10 "abcd" (4 bytes, from 0) is pending; position 11 offers
     // "bcdX" also 4 bytes (from 5): not strictly longer, so the first stays.
+    // Before that, "bcd" at 5 is a copy from 1.
     const Bytes in = codec_test::bytes_of("abcd!bcdX#abcdX?");
-    const auto codes = codes_of(in);
-    const auto* copy = copy_at(codes, 10);
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->distance, 10u);
-    EXPECT_EQ(copy->copy_len, 4u);
+    const std::vector<Copy> expected = {{5, 4, 3, 2}, {10, 10, 4, 2}};
+    EXPECT_EQ(copies_in(in), expected);
 }
 
 }  // namespace
